A frame can still show interface that the game has already destroyed. When a canvas's object is destroyed during a frame, the drawing step of that frame paints it once more, although a camera in the same position is left out. When only the camera's object is destroyed, the surviving camera canvas disappears for that frame, although a canvas without a camera counts as an overlay.

A canvas whose object is destroyed should be gone from that same frame's picture. A surviving canvas whose camera's object is destroyed should be drawn among the overlays straight away, so that closing screens neither linger nor flicker.

The engine destroys objects in two stages. A call to destroy marks the object and its descendants, and the actual removal happens at the end of the frame, after the drawing step. Every frame therefore has a window in which draw() can meet objects that the game has already discarded but that are still in the engine's lists. The renderer has to decide what to do with them, and at present it decides differently for cameras and for canvases.

For cameras the decision is explicit: the gathering loop in draw() requires isActiveAndEnabled() and also that gameObject().isDestroyed() is false. The second test suggests that being marked does not clear the active state by itself. drawCanvases() has no such test. It asks only isDrawn(), which is about the canvas being active and enabled and, for a camera canvas, about its camera being active and enabled. A canvas destroyed in update therefore probably passes and is painted once more.

The second fault comes from the camera test itself. A destroyed camera is left out of cameras_, so drawCanvases() is never called for it. A canvas that names it is still a camera canvas as long as its reference resolves, so it fails the overlay case too. The comment in the loop states this outcome: the canvas matches neither case and is not drawn. That is right for a camera that is merely inactive, but wrong for one that is being destroyed, because a canvas with no camera is defined to be an overlay. The canvas would vanish for one frame and come back in the next.

Take two overlays, a base screen with sortingOrder 0 and a popup with sortingOrder 10, and let the popup's object be destroyed in update. Under the present lines both pass isDrawn() and isOverlay(), so canvasList_ holds the base screen and then the popup, and the popup covers the base screen in that frame. With the destroyed object rejected, canvasList_ holds only the base screen.

Now take a single camera whose object is destroyed, a surviving camera canvas with sortingOrder 5 that names it, and an overlay with sortingOrder 0. Today cameras_ is empty, the ground is black, and the final drawCanvases(nullptr) draws only the overlay. What I want is for that last call to collect both and draw the overlay first and the former camera canvas second, since 0 sorts before 5. The ground stays black in either case, because no camera remains to give a colour.

I will put the decision into three small functions in the anonymous namespace. isLeaving() says whether a component's object is marked, and the camera loop and the canvas code share it. drawingCamera() returns the camera that draws a canvas, or nullptr when it belongs with the overlays, and it treats a leaving camera as absent. isShown() says whether the canvas appears at all. The selection in drawCanvases() then becomes one comparison of drawingCamera() with the camera argument, and this works for overlays as well because that argument is already nullptr for them.

The smallest alternative is to add a destroyed check beside isDrawn() in the loop. That removes the lingering popup but leaves the flicker. Keeping destroyed cameras in cameras_ for one more frame would avoid the flicker, but it would paint a world that the game has asked to be rid of. Changing what isDrawn() means would reach every other user of Canvas, and the problem only arises from drawing before removal, so I prefer to settle it in the renderer.

isShown() needs care in one case. If the camera was deactivated and then destroyed in the same frame, isDrawn() can still refuse the canvas because of that camera's inactive state. Once the camera is leaving, its state should no longer matter, so a canvas without a drawing camera is judged by its own isActiveAndEnabled(). A canvas with a live camera still goes through isDrawn(), so hiding a camera hides its canvases as before. The canvas's own mark is checked first, so destroying a canvas together with its camera does not turn it into an overlay.

The mark belongs to the object, and isDestroyed() also covers a destroyed ancestor, so a canvas nested below a destroyed parent is left out too. Destroying just the Camera or Canvas component while its object survives is a separate matter: isDestroyed() does not report it, and Component offers no public query for it. That case keeps its present behaviour. The stable sort and the placing of the notices and the advertisement card after the overlays are unaffected.

Tests should draw inside the frame in which the destruction is requested, because a frame later the engine has already cleaned up and the fault is hidden. One test should destroy a coloured overlay and check with readBoard() that the colour underneath shows. Another should destroy only the camera and expect its canvas to be visible in that frame. Two more are worth having: a camera destroyed together with its canvas shows neither, and a camera that is only deactivated still hides its canvas.

@@ -3,6 +3,10 @@
  * draw() decides what covers what. The world and canvas drawers also share the texture cache and
  * work on one camera at a time. Showing, reading back and saving are passed straight to that
  * painter, and draw() itself never shows the frame.
+ *
+ * The engine removes destroyed objects only after the drawing step. A frame is drawn as if they were
+ * gone already: their cameras and canvases are left out, and a canvas that outlives its camera is an
+ * overlay at once.
  */
 #include "backends/sdl/Renderer.h"
 
@@ -10,12 +14,35 @@
 
 #include "backends/sdl/AdCard.h"
 #include "backends/sdl/NoticeBar.h"
+#include "engine/core/Component.h"
+#include "engine/render/Camera.h"
 #include "engine/services/Services.h"
+#include "engine/ui/Canvas.h"
 
 namespace quartet::sdl {
 
 namespace {
 constexpr float BAR_SHADE = 0.55f;  // the bars beside the board: its background, darker
+
+// True when the component's object was destroyed in this frame and only waits for its removal, which
+// comes after drawing. Its active state need not tell.
+bool isLeaving(const engine::Component& component) { return component.gameObject().isDestroyed(); }
+
+// The camera that draws the canvas, or nullptr when the canvas belongs with the overlays. A leaving
+// camera counts as none, as it will from the next frame on.
+const engine::Camera* drawingCamera(const engine::Canvas& canvas) {
+    if (canvas.isOverlay()) return nullptr;
+    const engine::Camera* camera = canvas.worldCamera.get();
+    return camera && !isLeaving(*camera) ? camera : nullptr;
+}
+
+// True when the canvas appears in this frame.
+bool isShown(const engine::Canvas& canvas) {
+    if (isLeaving(canvas)) return false;
+    if (drawingCamera(canvas)) return canvas.isDrawn();
+    // Not isDrawn(): it may still ask after the state of a camera that is leaving.
+    return canvas.isActiveAndEnabled();
+}
 }  // namespace
 
 // Members are built in the header's order, not this list's: the painter must exist before the
@@ -40,7 +67,7 @@
     }
     cameras_.clear();
     for (const engine::Camera* c : engine_.cameras().all())
-        if (c->isActiveAndEnabled() && !c->gameObject().isDestroyed()) cameras_.push_back(c);
+        if (c->isActiveAndEnabled() && !isLeaving(*c)) cameras_.push_back(c);
     // Stable, so cameras of equal depth keep the engine's order from frame to frame.
     std::stable_sort(cameras_.begin(), cameras_.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
 
@@ -59,21 +86,19 @@
     }
     // Reached uncleared only when no camera is active; the ground is then black.
     if (!cleared) painter_.clearBoard(ground);
+    // The overlays, and with them the canvases whose camera was left out above because it is leaving.
     drawCanvases(nullptr);
     NoticeBar::draw(engine_.notices(), engine_.screen(), canvases_);
     AdCard::draw(engine_.services().ads(), engine_.screen(), canvases_);
     cache_.endFrame();
 }
 
-// The drawn canvases of one camera, or the overlays when camera is null, in sorting order.
+// The shown canvases of one camera, or the overlays when camera is null, in sorting order.
 void Renderer::drawCanvases(const engine::Camera* camera) {
     canvasList_.clear();
-    for (const engine::Canvas* c : engine_.canvases().all()) {
-        if (!c->isDrawn()) continue;
-        // A camera canvas whose camera is not in this frame's list matches neither case and is not
-        // drawn.
-        if (camera ? !c->isOverlay() && c->worldCamera.get() == camera : c->isOverlay()) canvasList_.push_back(c);
-    }
+    // A canvas whose camera is merely inactive is not shown; it does not become an overlay.
+    for (const engine::Canvas* c : engine_.canvases().all())
+        if (isShown(*c) && drawingCamera(*c) == camera) canvasList_.push_back(c);
     std::stable_sort(canvasList_.begin(), canvasList_.end(), [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
     for (const engine::Canvas* c : canvasList_) canvases_.draw(*c);
 }
